When an existing phone book is replaced, the new file is renamed over the old one and keeps whatever group, permissions and access list it was made with. A book that a whole office could open and write may afterwards be readable by one person, with nothing telling the user why.

A replaced phone book should be as open to others as the old one was: same group, mode and POSIX access list, and the same owner where the system allows it. If the group or list cannot be carried over, the replacement should still succeed, without giving the group more than everyone else has.

`replace()` refuses while another program has the book open, unlinks the old `-wal`, `-journal` and `-shm` files, and renames `m_staging` over the target. A rename puts a different inode under the name, so the owner, group, mode and access list that the user sees afterwards are those of the staging file. Nothing in that sequence looks at what the old file had.

The staging file is a new one. The constructor reserves a name with `mkostemp`, unlinks it and leaves the copy to be made there. Its mode therefore depends on the code that makes the copy, and probably is a private one or one shaped by the umask. Either way it is unrelated to the choice someone made for the old book. That matters because a phone book is often shared: the program already gives the write-ahead log and its index the book's group, mode and access list, so that colleagues can open them.

Take an old book with mode 0664 and a group shared by the office, and a staging file made with mode 0600. Under the present lines the replaced book is 0600 with the group of the staging file, and the colleagues can no longer open it. Under the new lines the staging file gets the shared group and mode 0664 before the rename, so they can go on using the book.

I want this done in `replace()`, not in the constructor. At construction the staging file does not exist yet, and the old file's permissions could still change while a long copy runs. Reading them just before the rename gives the current ones. Doing it before the rename also means that the book never appears under its real name with the wrong access. I put the step ahead of the loop that unlinks the logs, so it runs while the old file and its journals are still untouched.

An alternative is to copy the new contents into the old inode, which would keep everything without extra work. That gives up the whole point of the staging file, since a failure midway would leave a half-written book. Carrying the attributes across and keeping the atomic rename is the better trade.

The order of the calls matters. `chown` comes first, because a process without privileges can normally not change the owner but can give its own file to a group it belongs to. I try owner and group together, then the group alone. Next comes the access list: whatever the staging file inherited from the folder's default list is removed, and the old file's list is set if it has one. `chmod` comes last, and with a list in place its group bits set the list's mask, which is also what `stat` reports as the group bits of the old file, so the two agree.

The awkward case is a group that cannot be given, because the user is not a member of it. Copying 0640 unchanged would then apply the group's read bit to a different group. In that case I give the group the same bits as others: 0640 becomes 0600, and 0664 becomes 0644. I do the same when the old list cannot be read or set, since with a list the group bits are a mask and not the group's own permission. For this reason `accessList` distinguishes an empty list from one that could not be read: `ENODATA` and `ENOTSUP` mean there is none, and any other error means unknown.

None of these failures should stop the replacement. The user asked for a new copy, the copy is complete, and some file systems do not store modes or groups at all. Throwing here would make replacements fail that succeed today, so what cannot be given is left. If the old file has vanished meanwhile, `stat` fails, the staging file keeps its own access, and the rename goes ahead as it does now. The error raised for a failed rename still takes its `errno` directly after the `rename` call.

I use the calls that take a path, not a descriptor. Opening and closing the staging file would drop any POSIX locks this process might still hold on it through SQLite, which is the hazard `isLocked` has to be careful about as well. The path calls avoid that question. The only new headers are `<optional>` and `<sys/xattr.h>`, and the access list is copied as the raw bytes of its extended attribute, so no ACL library is needed.

A test should make an old file with mode 0664 and a staging file with mode 0600, call `replace()`, and expect the new contents with mode 0664. A second one should start from 0600 with a staging file of 0644 and expect 0600, so that the mode is seen to follow the old file in both directions. Where the test's file system supports access lists, a third should compare the raw attribute before and after. The case of a group that cannot be given needs a file owned by a foreign group, so it probably has to be checked by hand.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ardelo::files {
@@ -51,6 +53,50 @@
     return locked;
 }
 
+// The extended attribute in which Linux keeps a file's access list.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// The access list (POSIX ACL) of `path` as the system stores it: empty when
+// the file has none, nothing when it cannot be read.
+std::optional<QByteArray> accessList(const QByteArray& path)
+{
+    const ssize_t size = ::getxattr(path.constData(), accessListName, nullptr, 0);
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP)
+        return std::nullopt;
+    if (size <= 0)
+        return QByteArray();
+    QByteArray list(int(size), '\0');
+    if (::getxattr(path.constData(), accessListName, list.data(), size_t(size)) != size)
+        return std::nullopt;  // changed between the two calls
+    return list;
+}
+
+// Gives `newFile` the owner, group, access list and mode of `oldFile`, so
+// that whoever could use the old one can use the new one. What cannot be
+// given is left: it is no reason to refuse the replacement. Works by name,
+// since closing a descriptor would drop this process's locks on the file.
+void giveAccessOf(const QByteArray& oldFile, const QByteArray& newFile)
+{
+    struct stat old {};
+    if (::stat(oldFile.constData(), &old) != 0)
+        return;  // gone meanwhile: the new file keeps its own access
+    // As a rule only an administrator can give the owner; a member of the
+    // group can give the group.
+    bool whole = ::chown(newFile.constData(), old.st_uid, old.st_gid) == 0
+        || ::chown(newFile.constData(), uid_t(-1), old.st_gid) == 0;
+    const std::optional<QByteArray> list = accessList(oldFile);
+    ::removexattr(newFile.constData(), accessListName);  // one inherited from the folder
+    whole = whole && list
+        && (list->isEmpty()
+            || ::setxattr(newFile.constData(), accessListName, list->constData(), size_t(list->size()), 0) == 0);
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without the old group or list, the group's bits would speak of
+    // someone else: the group then gets what all others get.
+    if (!whole)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::chmod(newFile.constData(), mode);  // last: it sets the list's mask too
+}
+
 } // namespace
 
 ReplacedFile::ReplacedFile(const QString& path, const QString& source)
@@ -74,7 +120,8 @@
         const int error = errno;
         throw EngineError(UserText::cannotReplace(path, systemText(error)), EngineFault::Other, error);
     }
-    // The name is ours; the copy is made there as a new file.
+    // The name is ours; the copy is made there as a new file, which
+    // replace() gives the old one's access.
     ::close(fd);
     ::unlink(pattern.constData());
     m_staging = QFile::decodeName(pattern);
@@ -100,9 +147,12 @@
 {
     refuseWhileInUse();
     const QByteArray target = QFile::encodeName(m_target);
+    const QByteArray staging = QFile::encodeName(m_staging);
+    // Before the rename, so that the book is never seen with other access.
+    giveAccessOf(target, staging);
     for (const char* log : {"-wal", "-journal", "-shm"})
         ::unlink((target + log).constData());
-    if (::rename(QFile::encodeName(m_staging).constData(), target.constData()) != 0) {
+    if (::rename(staging.constData(), target.constData()) != 0) {
         const int error = errno;
         throw EngineError(UserText::cannotReplace(m_path, systemText(error)), EngineFault::Other, error);
     }
